The help window has no way to look for a word in the help page it shows, so a reader has to scroll through a long page by eye. Let Ctrl+F open a small find bar under the two panes that searches the page pane. Enter or F3 should go to the next match and continue from the top after the last one, and the bar should say when the text does not occur. While the bar is open, Esc should put it away instead of closing the help; otherwise Esc and Ctrl+W keep closing the window.

The help window today is a splitter in a QHBoxLayout with zero margins, plus two shortcuts, Esc and Ctrl+W, both connected straight to QWidget::close. Nothing there takes a search text. A reader who wants the one sentence about a word on a page can only scroll. ShowPage helps when the topic carries an anchor, because it scrolls to that anchor, but an anchor exists only where the author of the page put one.

The search itself is cheap, because QTextBrowser keeps its text in a QTextDocument, and QTextDocument::find already does the matching. What is missing is a place to type, a key to get there, and a rule for what happens at the end of the page. I limit the search to the page pane. The contents pane is a list of links, and one field that searched both panes would have to explain which pane it has just moved in.

I put the search in a small helper, FindNext, next to ShowPage. It asks the document for a match after the browser's current cursor, and if there is none it asks again from position 0. The simpler alternative is QTextEdit::find on the browser, with moveCursor to the start before a second attempt. That moves the reader's view even when the second attempt fails, so the old cursor and scroll position would have to be put back. Searching the document leaves the browser alone until there is a match to select, and setTextCursor then scrolls that match into view.

Take a page whose text is "Gradients fill a shape. A gradient has two colours." and the search text "gradient". Under the present lines Ctrl+F does nothing in this window. With the bar, the first Enter selects positions 0 to 8, since find ignores case by default, and the second Enter selects positions 26 to 34. The third Enter finds nothing after position 34, starts again from 0 and selects 0 to 8. If the text is "spiral", both attempts return a null cursor, the selection stays as it is, and the label beside the field reads "Not found".

That label must not outlive what it describes. If it still said "Not found" after the reader had typed another word or followed a link to another page, it would be wrong. I therefore clear it on the field's textChanged and on the page browser's sourceChanged. A jump to another anchor of the same file leaves the source URL unchanged, but setSource still emits sourceChanged, so the label is cleared there too, which is harmless because the next Enter or F3 sets it again.

The bar has to sit under both panes, so the outer layout becomes a QVBoxLayout with the splitter on stretch 1 and the bar below it. The bar is hidden explicitly in the constructor, so showing the window does not show the bar as well. While it is hidden it takes no room, so the panes fill the window as they do now, and the initial size of 820 by 560 stays.

Esc is the awkward key. The bar is part of the window and the Esc shortcut has window context, so pressing Esc in the search field would close the whole help. Readers expect the first Esc to dismiss the bar. The shared handler therefore closes the window unless the key is Esc and the bar is open; in that case it hides the bar and gives the focus to the page. With the bar open, one Esc closes the help today, whereas it will take two. Ctrl+W closes at once in either state, and Esc does too while the bar is hidden. I test isHidden on the bar because it reports the bar's own state.

F3 repeats the search from either pane, so the reader can click into the page and carry on. If F3 is pressed before anything has been typed, there is nothing to look for, so it opens the bar and puts the focus in the field rather than reporting a failure. Ctrl+F also selects any text already in the field, so a new word replaces the old one directly.

Everything the bar needs lives in the constructor as child widgets and lambda captures, so the class needs no new members and its declaration stays as it is. Existing tests reach the window through TheHelpViewer and call close or hide on it, and neither call passes through the Esc handler. If the window is closed with Ctrl+W while the bar is open, the bar is probably still open the next time, because the viewer is reused; I find that acceptable.

A test should load a page with two matches, press Ctrl+F, type the word, and check the selected text and its position after one, two and three presses of Enter. It should also check that an absent word shows "Not found" and leaves the selection unchanged, and that editing the text clears the label. Finally, it should pin Esc in both states: the first press leaves the window visible with the bar hidden, and the second closes the window.

@@ -2,7 +2,7 @@
  * Shows the help in one lazily made window of two QTextBrowsers, contents and page, whose links
  * pass through FollowLink so only local help files open. Display first reparents the window to the
  * current owner, a modal dialog or the main window, and an event filter hands it back to the main
- * window when that dialog hides or closes.
+ * window when that dialog hides or closes. Ctrl+F opens a bar that finds words in the page pane.
  */
 #include "commands/forms/HelpViewer.h"
 
@@ -10,11 +10,16 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "document/HelpTopics.h"
 #include "document/HelpWindow.h"
@@ -32,6 +37,17 @@
 QWidget* CurrentOwner() {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   return MainWindow();
+}
+
+// Selects the next match of the text and scrolls to it. Without a match it returns false and leaves
+// the selection and the scroll position alone.
+bool FindNext(QTextBrowser* browser, const QString& text) {
+  QTextCursor match = browser->document()->find(text, browser->textCursor());
+  // After the last match the search goes on from the top of the page.
+  if (match.isNull()) match = browser->document()->find(text, 0);
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
 }
 
 void ShowPage(QTextBrowser* browser, const HelpPage& page) {
@@ -63,16 +79,52 @@
   // The page pane gets three times the contents pane's share of width.
   split->setStretchFactor(0, 1);
   split->setStretchFactor(1, 3);
-  auto* layout = new QHBoxLayout(this);
+  // The find bar searches the page pane; it stays hidden until Ctrl+F or F3 asks for it.
+  auto* bar = new QWidget(this);
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(QStringLiteral("HelpFindText"));
+  field->setPlaceholderText(QStringLiteral("Find in page"));
+  auto* result = new QLabel(bar);
+  result->setObjectName(QStringLiteral("HelpFindResult"));
+  auto* row = new QHBoxLayout(bar);
+  row->addWidget(field, 1);
+  row->addWidget(result);
+  bar->hide();
+  // "Not found" holds only for the text and the page that were searched.
+  connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+  connect(Page, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+  auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(split);
+  layout->addWidget(split, 1);
+  layout->addWidget(bar);
   resize(820, 560);
-  // Esc and Ctrl+W close the help, wherever its focus is.
+  auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(open, &QShortcut::activated, this, [bar, field] {
+    bar->show();
+    field->setFocus();
+    field->selectAll();
+  });
+  const auto find = [this, bar, field, result] {
+    bar->show();
+    if (field->text().isEmpty()) field->setFocus();
+    else result->setText(FindNext(Page, field->text()) ? QString() : QStringLiteral("Not found"));
+  };
+  connect(field, &QLineEdit::returnPressed, this, find);
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this, find);
+  // Esc and Ctrl+W close the help, wherever its focus is; an open find bar takes the first Esc.
   for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
     auto* shortcut = new QShortcut(key, this);
     // WindowShortcut makes the keys work from either pane of the window.
     shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+    connect(shortcut, &QShortcut::activated, this, [this, bar, key] {
+      if (key != QKeySequence(Qt::Key_Escape) || bar->isHidden()) {
+        close();
+        return;
+      }
+      bar->hide();
+      Page->setFocus();
+    });
   }
   owner_ = owner;
   if (owner) owner->installEventFilter(this);
